When a contract's price is typed the French way, such as "1250,50" or "1 250,50", the amount proposed for each of the five cheques is wrong because the price is cut at the comma or space. It should be a fifth of the full price, so that contracts carry correct cheque amounts.

`setRowValue` stores the typed text in the row and, for the `labels::kPrice` row, derives `labels::kChequeAmount` from `programme::leadingDecimal(value) / 5.0`. `leadingDecimal` accepts only "." as the decimal point, whatever the locale, and stops at the first character that does not belong to the number. The contract dialog passes the typed value on to `setRowValue`, and its users work in French, where a decimal comma and spaces between thousands are normal. With "1250,50" the reader sees 1250 and the cheque row becomes "250.00" instead of "250.10". With "1 250,50" it sees 1 and the row becomes "0.20". Nothing signals the error.

I leave `leadingDecimal` alone: it is shared by the programme code and its contract is explicit about the point. The French notation matters for this typed price, so I normalise the text just before it is read. The price row itself keeps what the user typed, since that text goes into the contract. The cheque amount keeps its present "%.2f" format.

The normalisation has to be narrow, because a price field may also hold words or a second number. A comma becomes a point only between two digits. A space is dropped only when a digit precedes it, exactly three digits follow it, and the character four places before it is not a digit. The last condition keeps "1250 100" from being read as one large number. `QChar::isSpace` also covers no-break spaces, which pasted amounts often contain. "1250.50" and "1250 TTC" reach `leadingDecimal` unchanged, so their results stay the same. A comma used to group thousands, as in "1,250.50", is still misread: today it gives "0.20", and it will give "0.25". That is not French notation, and I do not try to guess it.

A test should set the price row to "1250,50", "1 250,50" and the same text with a no-break space, and expect "250.10" in the cheque row each time, with the price row still as typed. It should also check that "1250.50" gives "250.10", and that "1250 100" still gives "250.00".

@@ -8,6 +8,26 @@
 #include "programme/programme_data.h"
 
 namespace contracts {
+
+namespace {
+
+// A price typed the French way, as leadingDecimal reads numbers: a comma between two digits
+// becomes the point, and a space that groups thousands ("1 250,50", no-break ones too) goes.
+// Any other character stays, so that a number after the price is not joined to it.
+QString pointDecimalText(const QString& price) {
+    const auto digitAt = [&price](qsizetype i) { return i >= 0 && i < price.size() && price[i].isDigit(); };
+    QString text;
+    for (qsizetype i = 0; i < price.size(); ++i) {
+        const bool groupsThousands = price[i].isSpace() && digitAt(i - 1) && !digitAt(i - 4) && digitAt(i + 1) &&
+                                     digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (groupsThousands) continue;
+        const bool decimalComma = price[i] == u',' && digitAt(i - 1) && digitAt(i + 1);
+        text += decimalComma ? QChar(u'.') : price[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<HeadEntry> headEntries() {
     std::vector<HeadEntry> entries;
@@ -61,7 +81,8 @@
     if (row >= list.rows.size()) return;
     list.rows[row].value = value;
     if (list.rows[row].label == labels::kPrice)
-        list.setValue(labels::kChequeAmount, QString::asprintf("%.2f", programme::leadingDecimal(value) / 5.0));
+        list.setValue(labels::kChequeAmount,
+                      QString::asprintf("%.2f", programme::leadingDecimal(pointDecimalText(value)) / 5.0));
 }
 
 QString ContractModel::storageProblem() const {
